When a host name resolves to several addresses, connecting fails if an early one never answers. The silent address uses up the whole timeout and the working ones behind it are never tried. A host with one dead route therefore looks down, however often the caller retries.

`connect` should succeed if any address of the host answers in time, and the first to answer should win, even while an earlier one is still silent. Addresses should still be started in resolver order, and a single address should keep the full timeout. If the timeout passes, the error stays `timedOut`; otherwise the most recent failure is reported.

The loop at the end of `TcpClient::connect` walks the resolved endpoints one by one and hands each to `tryConnect` together with the common deadline. `tryConnect` opens the client's own socket, starts a non-blocking connect and calls `waitFor` on that single descriptor until the deadline. The first endpoint therefore may use all the time there is. The loop then breaks on `Kind::timedOut`, and its comment says why: the deadline is normally used up by then.

This handles a refused address well, because the refusal arrives quickly and the loop moves on. It handles a silent address badly. If packets to the first address are dropped, no answer of any sort comes back, and the second address is never started. A typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. Retrying does not help as long as the resolver returns the same order.

Take two endpoints and a timeout of 5 s, where the first is silent and the second accepts. Under the present lines `waitFor` returns 0 after about 5 s, `tryConnect` returns `timedOut`, the loop breaks and the caller gets that error. With the new behaviour the second attempt starts about 250 ms after the first, while the first is still pending. Its socket becomes writable as soon as the peer accepts, and `connect` returns success well inside the timeout.

The smallest fix would be to divide the deadline, so that each address gets a slice and is abandoned afterwards. I decide against it because it punishes slow hosts that do work. With two addresses and 5 s, the first would be dropped after 2.5 s even if its answer were due at 3 s. Overlapping attempts avoid that: starting the second address takes nothing away from the first, which keeps waiting until the deadline.

Overlap needs one socket per attempt, so the client's single `socket` can no longer be the one that is opened and closed in turn. Each attempt gets its own `tcp::socket` on the shared context, held in a local vector. The winner is moved into the `socket` member under `mutex`, and the losers close when the vector goes out of scope. As a result the member is open only once a connection exists, whereas today it is already open while an attempt is pending.

The setup of an attempt stays as it is: open, switch to non-blocking, set `no_delay`, and bind to `localAddress` if there is one. This matters because the backup sender sets a local address before it connects. An address of the other family still fails at the bind, and such an immediate failure simply leads to the next endpoint. I no longer need the lock for this part, because the candidate is local and `localAddress` belongs to the owner's thread.

A connect that completes immediately needs no branch of its own in the waiting code. A connected socket is writable, so the next `poll` reports it at once and `SO_ERROR` reads 0. Starting an attempt can therefore return success both for "connected" and for `EINPROGRESS`, and a single place decides the outcome.

Waiting on several descriptors calls for a `poll` over an array. `waitFor` already has the right loop, which recomputes the time left after `EINTR` and clamps it at zero. I would rather generalise that loop to a span of `pollfd` entries and let `waitFor` pass a single one than write a second loop with the same subtleties. The return values stay 1, 0 and -1, so code that waits on one descriptor gets what it gets today.

The next endpoint becomes due in two situations: an attempt has failed, or the delay since the last start has passed. The first keeps today's quick fallback. If the first address refuses and the second accepts, the present code moves on right after the refusal, and the new code does the same without sitting out the 250 ms. An attempt that fails before it is even pending also leads straight to the next endpoint.

A fixed delay alone would leave a hole for short timeouts. With 200 ms and two addresses, the second would be due at 250 ms, which is after the deadline. I therefore limit the delay to an even share of the time left, counting the attempt just started and the endpoints still to come. In this example the share is 100 ms, so the second address starts halfway through. With many addresses the share shrinks in the same way, so a long list still gets started before the deadline.

The errors need care. When the deadline passes, the result is `timedOut` with code 0, as it is now, even if some other address has refused in the meantime, because at least one attempt was still open or not yet started. When every attempt has failed before that, the most recent failure is reported. For addresses that refuse one after the other this is the error of the last endpoint, as today. One case changes on purpose: if the kernel itself gives up on an address with `ETIMEDOUT` while time remains, that no longer ends the search.

If two attempts become ready in the same round, the scan runs in the order in which they were started, so the resolver's preference decides the tie. Failed attempts are closed during the scan and removed only after it, because `entries` and `attempts` have to keep matching indices until then. A side effect on the remote end is that a host may see a second connection that is closed straight away. That happens only if a slower attempt also completes, and it is the accepted price of overlapping.

With a single endpoint, which includes every numeric address, nothing is left to start, so the wait runs to the deadline as before. A timeout that the name lookup has already used up still yields `timedOut` before any socket is opened, because the clock is checked ahead of each start. I also keep the resolver's order and do not alternate between address families, since the system's preference is better placed there.

The tests that connect to `localhost` should keep passing, because a refusal by one loopback address leads to the other at once. A new test for the silent case needs an address that drops packets, which is hard to arrange portably, though a listener with a full backlog may serve. It should pin down that the second address connects well before the timeout, that a lone silent address still takes the full timeout and ends in `timedOut`, and that a refusal by all addresses is still reported as `unreachable`.

@@ -4,7 +4,8 @@
  * blocking calls wait with poll. Once startReceiving has armed a wait, onReadable reads and posts
  * chunks, and serving them lets the next wait be armed, so a slow queue slows the peer. Each wait
  * and queued task carries the session number it began with, and closing raises that number, which
- * turns leftovers of the old connection into no-ops.
+ * turns leftovers of the old connection into no-ops. Connecting races the addresses of a host, each
+ * attempt on a socket of its own, and keeps the first that answers.
  */
 #include "app/net/TcpClient.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,8 @@
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 // Reads per wake-up before other sockets of the I/O thread get a turn.
 constexpr int kReadsPerWake = 8;
+// How long a silent connection attempt holds back the next address of the host, at most.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Groups errno values by what a caller can act on and keeps the number itself in `code`, so the
 // description can still name the exact cause.
@@ -70,22 +74,29 @@
     return errorOf(ec.value());
 }
 
-// 1 ready, 0 timed out, -1 failed (errno set).
-int waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for any of the entries; `revents` tells which are ready. 1 ready, 0 timed out, -1 failed
+// (errno set).
+int waitForAny(std::span<pollfd> entries, Clock::time_point deadline) {
     // The time left is worked out anew in each round, so signals that interrupt poll do not
     // lengthen the wait.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, events, 0};
         // Clamped because a negative timeout would make poll wait for ever. Once the deadline has
         // passed, or less than a millisecond is left, poll gets 0 and still reports a socket that
         // is ready now.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                                 static_cast<int>(std::max<std::int64_t>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
         // then finds the actual cause.
         return ready > 0 ? 1 : ready;
     }
+}
+
+// The same for a single socket.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(std::span<pollfd>(&entry, 1), deadline);
 }
 
 }  // namespace
@@ -167,44 +178,85 @@
         if (socket.is_open()) socket.close(ignored);
     }
 
-    // Returns the failure for this address; the socket is left closed after one.
-    Status<TcpError> tryConnect(const tcp::endpoint& endpoint, Clock::time_point deadline) {
-        {
-            std::lock_guard lock(mutex);
-            std::error_code ec;
-            socket.open(endpoint.protocol(), ec);
-            // Makes the connect below return at once with EINPROGRESS, so the wait for it can be
-            // bounded by the deadline.
-            if (!ec) socket.non_blocking(true, ec);
-            if (!ec) socket.set_option(tcp::no_delay(true), ec);
-            if (!ec && !localAddress.empty()) {
-                const asio::ip::address local = asio::ip::make_address(localAddress, ec);
-                // Port 0 lets the system pick the local port; only the address is fixed.
-                if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
+    // Starts an attempt on `candidate`, which turns writable once the attempt is over, also when it
+    // succeeds at once. After a failure the caller drops the candidate.
+    Status<TcpError> startConnect(tcp::socket& candidate, const tcp::endpoint& endpoint) const {
+        std::error_code ec;
+        candidate.open(endpoint.protocol(), ec);
+        // Makes the connect below return at once with EINPROGRESS, so that several attempts can be
+        // waited for together.
+        if (!ec) candidate.non_blocking(true, ec);
+        if (!ec) candidate.set_option(tcp::no_delay(true), ec);
+        if (!ec && !localAddress.empty()) {
+            const asio::ip::address local = asio::ip::make_address(localAddress, ec);
+            // Port 0 lets the system pick the local port; only the address is fixed.
+            if (!ec) candidate.bind(tcp::endpoint(local, 0), ec);
+        }
+        if (ec) return fail(errorOf(ec));
+        const int fd = candidate.native_handle();
+        if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 && errno != EINPROGRESS) {
+            return fail(errorOf(errno));
+        }
+        return Ok{};
+    }
+
+    // Connects `socket` to the endpoint that answers first; it stays closed after a failure. The
+    // endpoints are started in order, the next one as soon as an attempt fails or has been silent
+    // for a while. The error is timedOut at the deadline, otherwise that of the latest failure.
+    Status<TcpError> connectFirst(std::span<const tcp::endpoint> endpoints, Clock::time_point deadline) {
+        std::vector<tcp::socket> attempts;  // under way, in the order of their start
+        TcpError last{Kind::timedOut, {}, 0};
+        std::size_t next = 0;
+        bool due = true;  // the next endpoint is to be started now
+        Clock::time_point nextStart;
+        for (;;) {
+            while (due && next < endpoints.size()) {
+                const auto now = Clock::now();
+                if (now >= deadline) return fail(TcpError{Kind::timedOut, {}, 0});
+                tcp::socket candidate(sharedIoContext());
+                const auto started = startConnect(candidate, endpoints[next++]);
+                if (!started.ok()) {
+                    last = started.error();
+                    continue;
+                }
+                attempts.push_back(std::move(candidate));
+                // An even share of the time left bounds the delay, so a short timeout still
+                // reaches the last endpoint: 200 ms for two of them start the second at 100 ms.
+                const auto share = (deadline - now) / static_cast<int>(endpoints.size() - next + 1);
+                nextStart = now + std::min<Clock::duration>(kAttemptDelay, share);
+                due = false;
             }
-            if (ec) {
+            if (attempts.empty()) return fail(std::move(last));
+            std::vector<pollfd> entries;
+            for (tcp::socket& attempt : attempts) entries.push_back({attempt.native_handle(), POLLOUT, 0});
+            const auto until = next < endpoints.size() ? std::min(nextStart, deadline) : deadline;
+            const int ready = waitForAny(entries, until);
+            if (ready < 0) return fail(errorOf(errno));
+            if (ready == 0) {
+                if (until == deadline) return fail(TcpError{Kind::timedOut, {}, 0});
+                due = true;
+                continue;
+            }
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].revents == 0) continue;
+                // Becoming writable says only that the attempt is over. SO_ERROR tells how it went,
+                // with 0 meaning connected.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                if (error == 0) {
+                    std::lock_guard lock(mutex);
+                    socket = std::move(attempts[i]);
+                    return Ok{};
+                }
+                last = errorOf(error);
                 std::error_code ignored;
-                socket.close(ignored);
-                return fail(errorOf(ec));
+                attempts[i].close(ignored);
+                due = true;
             }
+            // Only now, since the loop above needs both vectors to have the same indices.
+            std::erase_if(attempts, [](const tcp::socket& attempt) { return !attempt.is_open(); });
         }
-        const int fd = socket.native_handle();
-        auto failWith = [this](TcpError error) -> Status<TcpError> {
-            closeSocket();
-            return fail(std::move(error));
-        };
-        if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return Ok{};
-        if (errno != EINPROGRESS) return failWith(errorOf(errno));
-        const int ready = waitFor(fd, POLLOUT, deadline);
-        if (ready == 0) return failWith(TcpError{Kind::timedOut, {}, 0});
-        if (ready < 0) return failWith(errorOf(errno));
-        // Becoming writable says only that the attempt is over. SO_ERROR tells how it went, with 0
-        // meaning connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failWith(errorOf(errno));
-        if (error != 0) return failWith(errorOf(error));
-        return Ok{};
     }
 
     // Called with `mutex` held.
@@ -362,17 +414,7 @@
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
         if (endpoints.empty()) return fail(TcpError{Kind::unknownHost, std::string(host), 0});
     }
-    TcpError last{Kind::timedOut, {}, 0};
-    for (const tcp::endpoint& endpoint : endpoints) {
-        if (Clock::now() >= deadline) return fail(TcpError{Kind::timedOut, {}, 0});
-        auto attempt = impl_->tryConnect(endpoint, deadline);
-        if (attempt.ok()) return Ok{};
-        last = attempt.error();
-        // The common deadline is normally used up by then, so further addresses are not tried.
-        // Other failures move on to the next address, and the last one's error is reported.
-        if (last.kind == Kind::timedOut) break;
-    }
-    return fail(std::move(last));
+    return impl_->connectFirst(endpoints, deadline);
 }
 
 bool TcpClient::isConnected() const {
